The tests for truncated characters don't show that the code set calls respect the end or size they are given. In the UTF-8 cases, the truncated input is followed by the string's own NUL. That is a bad continuation byte, so the call fails even if it ignores the limit.

We want coverage where the limit falls inside a valid character and its remaining bytes follow in memory. It should cover single-sequence decoding, strict whole-buffer conversion from UTF-8 and both UTF-16 byte orders, the two fixed conversions, and validation. Existing checks stay.

The truncated cases in these tests are meant to prove that a character cut off by the end of the input is refused. In the sequence table, the rows for C3 and E2 82 stand for that, and `CodeSet_Validate` has the same case with `"\xC3"` and size 1. All of these inputs are C strings or a `std::string`, so the byte right after the last counted one is NUL. NUL is not a UTF-8 continuation byte.

This means the expected failure has two possible causes, and the test can't tell them apart. A decoder that compares against `end` returns 0 because the sequence runs past it. A decoder that forgets the comparison reads the NUL, rejects it as a bad continuation and also returns 0. The header promises 0 for a sequence that runs past `end`, and nothing in these truncated rows would notice if that promise were broken.

Take the two bytes C3 A9 as an example. Today the row `"\xC3"` passes an end one byte after the start, and the next byte in memory is 00, so both decoders return 0. If I instead keep C3 A9 in memory and still pass an end one byte after the start, a correct decoder returns 0, while one that ignores `end` returns 2 and fails the check. UTF-16LE has the same trap with surrogates. The bytes 3D D8 00 DE form one character, U+1F600. With size 2 only the high surrogate counts, so a strict conversion has to fail although the matching low surrogate comes next in memory.

For `CodeSet_GetUtf8` I don't need new rows. Each row with a non-zero `len` already holds a complete sequence, so after the normal check I can call again with every end from 0 up to `len - 1` and expect 0. The four-byte row then gives ends at 0, 1, 2 and 3 bytes, which also covers a decoder that checks the limit for only some of the continuation bytes. The old truncated rows stay, because an end followed by NUL is still a valid case, and a comment says what they do not prove.

Whole-buffer conversions go through `Convert`, which always passes `in.size()`, so a caller cannot express a size shorter than the bytes it holds. I considered having `Convert` append continuation bytes after each input, but the right bytes depend on the encoding and the hidden suffix would make the table harder to read. An optional size as the last parameter is simpler. Its default means the whole input, so existing callers pass the same size as before, and the checks for the cleared pointer and the terminator apply to the shortened calls too.

With that parameter, a separate test takes one complete character per row. It first expects the full input to convert, so that a later failure cannot come from an unsupported pair or a bad literal, and then expects failure for every shorter size from 1 up. I leave out size 0, because empty input succeeds by design. In UTF-16 the odd sizes also split a code unit, which must fail as well. I use only the stop policy, since what the substitute and skip policies produce for a truncated character would still have to be checked.

The fixed conversions and `CodeSet_Validate` have their own entry points, so I give them a few direct checks. The existing call with `"\xE9"` and size 1 already does its job, because the NUL behind it would complete a valid UTF-16LE unit. What is missing there is a size that ends between two surrogates, and a size that ends inside a UTF-8 sequence. For validation I pair the full surrogate pair at size 4, which is valid, with the same bytes at size 2, which are not.

None of this changes what the library is expected to do. The new expectations follow from the header's wording for `CodeSet_GetUtf8` and from the meaning of a size argument. If one of them fails later, the message for the sequence and conversion loops should name the size or end that was used, because a single row now covers several of them.

@@ -26,15 +26,17 @@
 };
 
 // Runs one conversion and returns its result by value. A failure gives empty bytes, so table rows
-// that expect failure list an empty output.
+// that expect failure list an empty output. A size below in.size() ends the input early while the
+// rest of it still follows in memory; the default converts all of in.
 Converted Convert(const char *from, const Bytes &in, const char *to,
-                  unsigned policy = CODESET_POLICY_STOP)
+                  unsigned policy = CODESET_POLICY_STOP, size_t size = Bytes::npos)
 {
    // Starts as a junk non-null pointer, so the null check after a failure proves that the call
    // cleared it.
    char *out = reinterpret_cast<char *>(0x1);
    size_t len = 99;
-   bool ok = CodeSet_GenericToGeneric(from, in.data(), in.size(), to, policy, &out, &len);
+   size_t sizeIn = size == Bytes::npos ? in.size() : size;
+   bool ok = CodeSet_GenericToGeneric(from, in.data(), sizeIn, to, policy, &out, &len);
    if (!ok) {
       EXPECT_EQ(out, nullptr);
       return {false, {}};
@@ -72,6 +74,7 @@
       {"\xF5\x80\x80\x80", 0, 0},
       {"\xE0\x9F\xBF", 0, 0},
       {"\xF0\x8F\xBF\xBF", 0, 0},
+      /* The NUL behind these two is a bad continuation too; the loop below tests the end alone. */
       {"\xC3", 0, 0},
       {"\xE2\x82", 0, 0},
       {"\xC3\x41", 0, 0},
@@ -82,6 +85,11 @@
       EXPECT_EQ(CodeSet_GetUtf8(p, p + c.in.size(), &cp), c.len) << testing::PrintToString(c.in);
       if (c.len > 0) {
          EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.in);
+         // The bytes behind the end would complete the sequence, so only the end can refuse it.
+         for (int cut = 0; cut < c.len; cut++) {
+            EXPECT_EQ(CodeSet_GetUtf8(p, p + cut, &cp), 0)
+               << testing::PrintToString(c.in) << " cut to " << cut;
+         }
       }
    }
    const char *empty = "";
@@ -197,6 +205,29 @@
    Mem_Free(out);
 }
 
+// Each input is one character. It converts whole and fails at every shorter size, although the
+// missing bytes follow in memory. Size 0 is left out, since empty input succeeds.
+TEST(CodeSetConvert, SizeInsideACharacterFails)
+{
+   struct Case {
+      const char *from;
+      Bytes in;
+      const char *to;
+   } cases[] = {
+      {"UTF-8", "\xC3\xA9", "UTF-8"},
+      {"UTF-8", "\xF0\x9F\x98\x80", "UTF-16LE"},
+      {"UTF-16LE", Bytes("\x3D\xD8\x00\xDE", 4), "UTF-8"},
+      {"UTF-16BE", Bytes("\xD8\x3D\xDE\x00", 4), "UTF-8"},
+   };
+   for (const Case &c : cases) {
+      EXPECT_TRUE(Convert(c.from, c.in, c.to).ok) << c.from << " -> " << c.to;
+      for (size_t size = 1; size < c.in.size(); size++) {
+         EXPECT_FALSE(Convert(c.from, c.in, c.to, CODESET_POLICY_STOP, size).ok)
+            << c.from << " -> " << c.to << " cut to " << size;
+      }
+   }
+}
+
 TEST(CodeSetConvert, FailedAppendLeavesBufferAsItWas)
 {
    ByteBuffer db;
@@ -226,6 +257,9 @@
    EXPECT_FALSE(CodeSet_Utf16leToUtf8("\xE9", 1, &out, &len));
    EXPECT_EQ(out, nullptr);
    EXPECT_FALSE(CodeSet_Utf8ToUtf16le("\xC0\x80", 2, &out, &len));
+   // The size ends inside a character whose other bytes follow in memory.
+   EXPECT_FALSE(CodeSet_Utf16leToUtf8("\x3D\xD8\x00\xDE", 2, &out, &len));
+   EXPECT_FALSE(CodeSet_Utf8ToUtf16le("\xC3\xA9", 1, &out, &len));
 }
 
 TEST(CodeSetValidate, ByConversionToUtf8)
@@ -233,6 +267,10 @@
    EXPECT_TRUE(CodeSet_Validate("", 0, "Shift_JIS"));
    EXPECT_TRUE(CodeSet_Validate("\xC3\xA9", 2, "UTF-8"));
    EXPECT_FALSE(CodeSet_Validate("\xC3", 1, "UTF-8"));
+   // Valid bytes behind the size do not complete a character that the size cuts.
+   EXPECT_FALSE(CodeSet_Validate("\xC3\xA9", 1, "UTF-8"));
+   EXPECT_TRUE(CodeSet_Validate("\x3D\xD8\x00\xDE", 4, "UTF-16LE"));
+   EXPECT_FALSE(CodeSet_Validate("\x3D\xD8\x00\xDE", 2, "UTF-16LE"));
    EXPECT_TRUE(CodeSet_Validate("a\0", 2, "UTF-16LE"));
    EXPECT_FALSE(CodeSet_Validate("a\0b", 3, "UTF-16LE"));
    EXPECT_TRUE(CodeSet_Validate("\xFF", 1, "ISO-8859-1"));
